When a check in the shipped-template and import-process tests fails, the output often hides the cause. An unexpected expansion warning is reported without its text. An export that differs from the expected file is not traced to a line and registry section. An import that cannot be started shows up as a bare status. A watcher that the test itself killed is reported as if it had seen a partial tree. Failure messages should state these causes directly, so that a failed run can be understood from its output. What passes and fails must stay the same.

The checks themselves are sound, but several of them discard the explanation at the moment it is needed. Both template tests assert EXPECT_TRUE(expanded.warnings.empty()) with no message. ExpandedTemplate carries its warnings as a vector of strings, so the reason is at hand, yet a failure says only that empty() is false. Someone reading the output then has to find the log or add a print and run the test again.

The comparison of the export with the expected file is different, because there the output is large rather than absent. EXPECT_EQ on two whole texts prints both of them, and neither the check nor its message says which registry key is affected. An export consists of sections with values below them, so the useful facts are the first line that differs and the section line that precedes it.

The process test has a message that is actually wrong in one case. When either import fails, the test sends SIGKILL to the watcher, and the last check still waits for it and appends "2: the reader saw a tree in part". By the contract of waitProgram, a process ended by a signal gives 128 plus the signal number, so the check reports 137 beside a text about a partial tree. A reader can easily take that for a failure of atomicity, although the real fault is the failed import.

Two smaller gaps sit next to that one. startProgram answers -1 when a program cannot be started, but the pids in importA and importB go straight into waitProgram without a check. The two EXPECT_EQ lines on statusA and statusB also print only a number, without the tree concerned or a hint that the number may stand for a signal. I add an EXPECT_GT for each pid and name the tree in the messages. This adds no new reason to fail, because the test already needs both imports to start and to end with 0.

For the warnings I use a small function, onePerLine, that puts each string on a line of its own, and both tests share it. Comparing the vector with an empty vector would also print the contents, but as one bracketed list that is hard to read once there are several warnings. With a single warning "line 7: unknown macro", the present check reports just a false condition. The new message ends with "warnings:" and that text indented on the next line.

For the export I keep the EXPECT_EQ on the whole texts, because the comment above it says that order and layout count as well. Parsing both files and comparing their sections would lose exactly that. The new firstDifference only composes the message. Suppose line 12 is "Xresolution"=dword:000000c8 in the export and "Xresolution"=dword:0000012c in the expected file. The check fails now and fails afterwards, but the message then also gives line 12, the section line before it and both versions of the line.

Encoding needs some care. The registry's export text can be UTF-8 or UTF-16 with a byte-order mark, and splitting raw UTF-16 bytes at line feeds would never find a line that begins with "[". I therefore pass both texts through decodeProfileTemplate, which handles both forms. It throws on malformed text, but the message operand is evaluated only after the comparison has failed, so a passing run never gets there and a failing run still fails.

Three further cases matter in firstDifference. If one text ends early, the message says so instead of showing an empty line. If no line differs although the bytes do, the remaining causes are the encoding or a missing last line end, and the function says that. A carriage return at the end of a line is kept in the comparison and becomes visible through PrintToString, which escapes it. The section text itself is cut after its last "]", so no stray carriage return lands in the middle of the message.

For the watcher I store its status in seen and choose the text from that value. Status 2 keeps the statement about a partial tree, even if an import has failed too, since a watcher that had already ended with 2 is not changed by a later signal. Status 137 after a failed import now reads as signal 9, sent before the watcher gave a verdict. Any other value is described by statusMeaning. The order of waiting, killing and waiting again stays as it is, so no process is left behind.

I do not think the messages need tests of their own, since they are evaluated only when a check fails. What has to hold is that every existing condition keeps its operands and its strictness, and that the new pid checks accept any real process id. The only new dependency is the standard sstream header, which is needed to read the texts line by line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 using namespace kf::settings;
 namespace fs = std::filesystem;
@@ -63,6 +64,43 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The texts, each on a line of its own, for the message of a check that expects none.
+std::string onePerLine(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Where an export first leaves the expected one: the number of the line, the last section line before
+// it, and the line as each text has it. Both are decoded first, because an export may be UTF-16.
+std::string firstDifference(const std::string& exported, const std::string& expected)
+{
+    std::istringstream exportedLines(decodeProfileTemplate(exported));
+    std::istringstream expectedLines(decodeProfileTemplate(expected));
+    std::string section = "the start of the text";
+    for (std::size_t number = 1;; ++number) {
+        std::string exportedLine;
+        std::string expectedLine;
+        const bool inExported = static_cast<bool>(std::getline(exportedLines, exportedLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inExported && !inExpected) return "no line differs, so the encoding or the last line end does";
+        if (inExported != inExpected || exportedLine != expectedLine)
+            return "line " + std::to_string(number) + ", after " + section +
+                   ":\n  exported: " + (inExported ? ::testing::PrintToString(exportedLine) : "(the text has ended)") +
+                   "\n  expected: " + (inExpected ? ::testing::PrintToString(expectedLine) : "(the text has ended)");
+        if (expectedLine.starts_with('[')) section = expectedLine.substr(0, expectedLine.rfind(']') + 1);
+    }
+}
+
+// What a status answered by waitProgram says, for the message of a check that expects 0.
+std::string statusMeaning(int status)
+{
+    if (status == -1) return "it could not be waited for";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended it";
+    return "it ended with status " + std::to_string(status);
 }
 
 TEST_F(ShippedTemplates, ImportAsTheExpectedTreesWithTheLockingToolsMarkers)
@@ -109,7 +147,7 @@
                                      "HKEY_CURRENT_USER\\" + productPath("LinkProfiles"),
                                      kf::core::folderPath(kf::core::Folder::Pictures).string()};
         const auto expanded = expandProfileTemplate(text, inputs);
-        EXPECT_TRUE(expanded.warnings.empty());
+        EXPECT_TRUE(expanded.warnings.empty()) << "warnings:" << onePerLine(expanded.warnings);
         fs::path temp;
         ASSERT_TRUE(GetDefaultsTempFile(temp));
         // Two trees are named because the expanded text can write below both roots given above:
@@ -124,7 +162,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The files are compared as whole texts, so a change in the order or layout of the export
         // fails here just as a changed value does.
-        EXPECT_EQ(kf::core::readFile(exported), kf::core::readFile(testData("expected/" + hardware + ".reg")));
+        const std::string exportedText = kf::core::readFile(exported);
+        const std::string expectedText = kf::core::readFile(testData("expected/" + hardware + ".reg"));
+        EXPECT_EQ(exportedText, expectedText) << firstDifference(exportedText, expectedText);
     }
 }
 
@@ -162,7 +202,7 @@
     inputs.roots = TemplateRoots{"HKEY_CURRENT_USER\\" + productPath(hardware), "HKEY_CURRENT_USER\\" + productPath("LinkProfiles"),
                                  kf::core::folderPath(kf::core::Folder::Pictures).string()};
     const auto expanded = expandProfileTemplate(text, inputs);
-    EXPECT_TRUE(expanded.warnings.empty());
+    EXPECT_TRUE(expanded.warnings.empty()) << "warnings:" << onePerLine(expanded.warnings);
     fs::path temp;
     ASSERT_TRUE(GetDefaultsTempFile(temp));
     ASSERT_TRUE(RecordDefaults(expanded.text, temp, {productPath(hardware), productPath("LinkProfiles")}));
@@ -230,15 +270,21 @@
     // The second import starts before the first is waited for, so the two can overlap, each with
     // its own file and tree.
     const int importB = kf::testing::startProgram({KF_TEMPLATE_WORKER, "import", fileB.string(), treeB});
+    EXPECT_GT(importA, 0) << "the import of " << treeA << " could not be started";
+    EXPECT_GT(importB, 0) << "the import of " << treeB << " could not be started";
     const int statusA = kf::testing::waitProgram(importA);
     const int statusB = kf::testing::waitProgram(importB);
+    const bool importFailed = statusA != 0 || statusB != 0;
     // After a failed import a tree may never reach the expected totals, and the wait for the
     // watcher could then last forever. The killed watcher is still waited for below, so no process
     // is left behind.
-    if (statusA != 0 || statusB != 0) ::kill(watcher, SIGKILL);
-    EXPECT_EQ(statusA, 0);
-    EXPECT_EQ(statusB, 0);
-    EXPECT_EQ(kf::testing::waitProgram(watcher), 0) << "2: the reader saw a tree in part";
+    if (importFailed) ::kill(watcher, SIGKILL);
+    EXPECT_EQ(statusA, 0) << "the import of " << treeA << ": " << statusMeaning(statusA);
+    EXPECT_EQ(statusB, 0) << "the import of " << treeB << ": " << statusMeaning(statusB);
+    // The watcher answers 2 for a tree in part. One killed above says nothing about the trees.
+    const int seen = kf::testing::waitProgram(watcher);
+    EXPECT_EQ(seen, 0) << (seen == 2 ? "the reader saw a tree in part" : "the reader: " + statusMeaning(seen))
+                       << (importFailed && seen == 128 + SIGKILL ? " after a failed import, before it gave a verdict" : "");
 }
 
 } // namespace
